A pump catalogue file whose flows or heads are written with a decimal comma, such as 1,5, is refused as invalid, although the pipe catalogue accepts that spelling. Pump point values should accept a decimal comma too, since it is the usual Polish notation.

ReadPointGroup takes the flows or the heads of one pump with reader.ReadReal and returns false at the first value that does not convert. ReadReal follows the strict real grammar, which refuses "1,5". One comma in a flow or a head is therefore enough to end the whole catalogue read. The pipe catalogue takes its diameters through ParseReal, which reads "," as ".". The same notation thus works in one kind of catalogue and fails in the other, and a file typed by hand in Polish notation is likely to contain it.

LineReader already offers what I need. After a failed ReadReal the position is behind the token, and LastToken still gives that token's text. I can convert it again with StrToReal after CommaToPoint, without moving the reader or reading anything twice. Calling ParseReal on the token would be shorter, but it shows its own error box and turns "-" into 0, so a damaged value would pass as a point. Replacing commas in all lines beforehand would also alter pump names. Changing ReadReal itself would loosen every other format that probably relies on it.

With a count of 2 and the flow line " 1,5 3,0", the present loop fails on "1,5" and the group returns false. With the fallback, the values are 1.5 and 3.0 and the loop finishes. A line such as " 1.50 3.00" converts on the first attempt and gives what it gives today. "1,234.5" becomes "1.234.5", which StrToReal refuses, so a thousands separator remains an error. At the end of the text LastToken is empty, and an empty text does not convert either, so a truncated file still fails.

A comma used as a separator between points, as in "10,20", is now read as the single value 10.2. The group then lacks a value and takes the next one from the following line, just as it already does when a flow line is too short. A test should pin down commas in both flows and heads, "1,234.5" still being refused, and a comma in a pump name surviving the read. The comment at the top of the file should mention the accepted notation, because it describes how both formats are read.

@@ -3,9 +3,10 @@
  * conversions in commands that report through Dialogs. File access is kept apart from the format:
  * a path function loads or stores a vector of lines, and the functions ending in Lines parse or
  * build it. Pipe lines are cut by character position and replace the table, while pump records are
- * read value by value and appended to the list. A failure travels up as false, and the command
- * then adds its own error box. The write commands do not check the catalogue themselves, so the
- * matching Prepare function has to run first.
+ * read value by value and appended to the list. Both readers take a decimal comma as well as a
+ * point, while the files written always hold points. A failure travels up as false, and the
+ * command then adds its own error box. The write commands do not check the catalogue themselves,
+ * so the matching Prepare function has to run first.
  */
 #include "files/Catalogues.h"
 
@@ -93,6 +94,15 @@
   return true;
 }
 
+// One flow or head, with a decimal comma accepted as in the pipe catalogue. ParseReal is not used
+// for it, because it would show a box of its own and read "-" as 0.
+bool ReadPointValue(LineReader& reader, double& value) {
+  if (reader.ReadReal(value)) return true;
+  // The reader already stands after the refused token, so only the token's text is tried again.
+  // At the end of the text the token is empty and fails here too.
+  return StrToReal(CommaToPoint(reader.LastToken()), value);
+}
+
 // The point values of one group (flows or heads) in free format, then the rest of the line
 // skipped; the skip may meet the end of the text.
 bool ReadPointGroup(LineReader& reader, std::int32_t count,
@@ -100,7 +110,7 @@
   // The caller must have checked count against kPumpPointCapacity, because it indexes a fixed
   // array here.
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!reader.ReadReal(values[static_cast<std::size_t>(i)])) return false;
+    if (!ReadPointValue(reader, values[static_cast<std::size_t>(i)])) return false;
   }
   // This also runs for a count of 0, where it steps over the empty line that PointLine produces
   // for a pump without points.
